When the hover button's popup closes without a choice, the tab bar should go back to the tab that was in use. Today it only knows about tabs the user clicked. If the program itself checked a visible tab, the check returns to an older tab, or stays on the hover button if one of its pages was chosen earlier. If the remembered tab has been hidden in the meantime, no visible tab ends up checked.

The bar should return to the visible tab last checked, whether by click or by code, and to the search tab when the remembered one is hidden. No page may be requested again.

The hover button needs a tab to fall back on, and `m_pLastChecked` holds it. `CheckCurrentButton` writes that member for an ordinary tab, and `CheckHoverBtnClicked` reads it when it is called with `chosen` false. The weak point is the way `CheckCurrentButton` is reached: it is connected to the group's `buttonClicked` signal, and Qt emits that signal for clicks only. A `setChecked(true)` from code moves the check within the exclusive group, but `m_pLastChecked` still names the tab from before.

That path is open to the rest of the program, because the main frame fetches tab buttons through `TabButton`. It probably checks them directly when it changes pages on its own, though the exact call still has to be confirmed. Whatever the main frame does, a bar that hands out its buttons should cope with one being checked without a click.

Take a user who last clicked the search tab, after which code calls `setChecked(true)` on the recovery tab. The user then clicks the hover button and leaves its popup without choosing. At present `m_pLastChecked` is still the search button, so `CheckHoverBtnClicked(false)` checks search although recovery was in use. With the new behaviour, checking recovery updates `m_pLastChecked`, and the same call checks recovery.

The second example starts after a real choice in the popup. `CheckHoverBtnClicked(true)` sets `m_pLastChecked` to the hover button itself. If code then checks the search tab, the member does not change, and a later dismissed popup finds `m_pLastChecked == m_pBtnHover` and restores nothing, so the hover button stays checked. Once the check from code is tracked, the member becomes the search button and the dismissal returns there.

The signal that fits is `buttonToggled` of the same `QButtonGroup`, because it follows changes of the checked state and not only clicks. I connect it to a small lambda that passes the button on to `CheckCurrentButton` when `checked` is true. That slot already ignores the hover button and calls `ResetMenu`, so a tab checked from code also clears the popup's entries, just as a clicked one does. The existing `buttonClicked` connection stays, since a click on a tab that is already checked toggles nothing but still resets the menu today. An ordinary click therefore runs the slot through one or both connections, and running it twice has the same result as running it once.

I considered having callers invoke `CheckCurrentButton` after every `setChecked`, as it is a public slot. That would make correctness depend on each caller remembering a second step, while the bar can observe the change itself. Setting the member inside `CheckHoverBtnClicked` by looking for the checked button is not possible either: by then the hover button holds the check, and the group no longer tells which tab had it before.

The lambda needs two exclusions. A hidden tab is not remembered, because falling back on it would leave no visible tab checked. A tab that equals `m_pLastChecked` is skipped as well, since `CheckHoverBtnClicked` checks that very tab when it restores it, and there is no reason to reset the popup again in the middle of a dismissal. Toggling the hover button must not count as a use of it, because a click without a choice toggles it too; the early return in `CheckCurrentButton` already covers that.

The last case concerns a tab that was visible when it was remembered. `ShowProtocolButtons(false)` hides every tab except search and leaves the checked tab alone. If recovery is remembered and then hidden, the present restore calls `setChecked(true)` on a button nobody can see. The new code tests `isHidden` and uses `m_pBtnSearch` instead, which `ShowProtocolButtons` never touches. I use `isHidden` and not `isVisible` because `isVisible` is also false for every child of a window that is not shown yet. Checking search emits a toggle, so the search tab becomes the remembered tab as well.

The remaining behaviour of the restore has to hold. It keeps using `setChecked`, which emits no `clicked` signal, so no page is requested a second time. The hover button is still unchecked only after another tab has taken the check, because an exclusive group refuses to uncheck its current button. If the hover button is the remembered tab, a call with false still does nothing. The comments that describe how the tab is remembered should mention checks from code.

A test should use an edition whose row contains the hover button, check the recovery tab with `setChecked(true)`, check the hover button, call `CheckHoverBtnClicked(false)` and expect recovery to be checked with no page signal emitted. A second test should call `CheckHoverBtnClicked(true)` before search is checked from code. A third should click recovery, call `ShowProtocolButtons(false)` and expect the dismissal to check search. The plain click path and two calls in a row, true and then false, deserve a check that they behave as before.

@@ -2,7 +2,8 @@
  * Builds the tab bar with its filter and protocol boxes, showing the tabs that the current edition
  * lists. The buttons sit in m_vecTabs in Tab order, and that position also picks texts, widths and
  * page signals, so the tables have to stay in step. A tab click emits its page signal, while
- * CheckCurrentButton remembers the tab in m_pLastChecked for the hover button to fall back on. The
+ * CheckCurrentButton remembers the tab in m_pLastChecked for the hover button to fall back on. A
+ * shown tab that is checked from code is remembered too, but its page signal stays silent. The
  * filter list depends on edition, protocol view and page, and GetFilterColumn turns its index into
  * a kind. Retranslate runs at construction and again on language and protocol events.
  */
@@ -390,6 +391,16 @@
     connect(m_pBtnHover, &QPushButton::clicked, this, &ToolBarFrame::ShowExtraButton);
     connect(m_pGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &ToolBarFrame::CheckCurrentButton);
+    // Code can check a tab through TabButton, and buttonClicked is not emitted then. Without this
+    // connection the hover button would fall back on the tab clicked last instead of the one in use.
+    connect(m_pGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton* button, bool checked) {
+                // A hidden tab is no use as a fallback, since no shown tab would be checked after
+                // it. The tab already remembered is skipped, because CheckHoverBtnClicked checks it
+                // again when it gives the check back.
+                if (checked && !button->isHidden() && button != m_pLastChecked)
+                    CheckCurrentButton(button);
+            });
 }
 
 void ToolBarFrame::Retranslate()
@@ -562,7 +573,8 @@
     for (int tab = 0; tab < TabCount; ++tab)
     {
         // Search is left as it is, and with show set just the edition's own tabs come back. The
-        // checked tab does not change here, even if it is hidden.
+        // checked tab does not change here, even if it is hidden. The tab in m_pLastChecked may get
+        // hidden as well, so CheckHoverBtnClicked tests for that before it gives the check back.
         if (tab == TabSearch)
             continue;
         m_vecTabs.at(tab)->setVisible(show && row.contains(Tab(tab)));
@@ -596,8 +608,9 @@
 
 void ToolBarFrame::CheckCurrentButton(QAbstractButton* button)
 {
-    // A click on the hover button alone does not make it the current tab; m_pLastChecked keeps the
-    // previous tab for CheckHoverBtnClicked to return to.
+    // Runs for a click and for a check from code, for a click on an unchecked tab even twice, which
+    // does no harm. Checking the hover button alone does not make it the current tab;
+    // m_pLastChecked keeps the previous tab for CheckHoverBtnClicked to return to.
     if (button == m_pBtnHover)
         return;
     m_pLastChecked = button;
@@ -608,21 +621,25 @@
 {
     if (chosen)
     {
-        // From now on the hover button counts as the current tab, so a later call with false has
-        // nothing to restore.
+        // Until another tab is checked the hover button counts as the current tab, so a call with
+        // false has nothing to restore.
         m_pLastChecked = m_pBtnHover;
         return;
     }
-    // With chosen false the check goes back to the tab used before. setChecked emits no clicked
-    // signal, so that tab's page is not requested again.
-    if (m_pLastChecked && m_pLastChecked != m_pBtnHover)
-    {
-        // The exclusive group unchecks the hover button.
-        m_pLastChecked->setChecked(true);
-        // Has to come after the check above, since an exclusive group refuses to uncheck its
-        // current button.
-        m_pBtnHover->setChecked(false);
-    }
+    if (!m_pLastChecked || m_pLastChecked == m_pBtnHover)
+        return;
+    // With chosen false the check goes back to the tab used before. If ShowProtocolButtons has
+    // hidden that tab since, the search tab takes its place, as it is the one tab that is never
+    // hidden there.
+    QAbstractButton* fallback = m_pLastChecked;
+    if (fallback->isHidden())
+        fallback = m_pBtnSearch;
+    // The exclusive group unchecks the hover button. setChecked emits no clicked signal, so the
+    // tab's page is not requested again.
+    fallback->setChecked(true);
+    // Has to come after the check above, since an exclusive group refuses to uncheck its current
+    // button.
+    m_pBtnHover->setChecked(false);
 }
 
 void ToolBarFrame::customEvent(QEvent* event)
